The multicast bus test is harder to read than what it checks. The peer tests the same two frame conditions twice in a row. Each group and its port are separate constants that have to be paired by hand wherever they are used. Setting up the peer mixes the interface lookup, the socket options and the frame handling in one function. The unicast and broadcast calls each repeat the same waiting code. Please remove this repetition, so that the exchange itself stands out and further cases are cheap to write. The addresses, ports, frames and checked results must stay as they are.

I start with the peer's read handler, because its logic is the most awkward. For each datagram it builds a `VRNMessage` and asks whether the frame is valid and comes from `VRN::ToolAddr`. If so, it appends the frame to `heard`. Then it asks exactly the same two questions again, this time with `answer` added, before it calls `answer(frame)`. The two conditions must agree for the test to make sense, but nothing except careful copying keeps them in agreement.

The rule is really one filter followed by two actions. I therefore write it that way: a frame that is invalid or has another source is skipped with `continue`, and whatever remains is recorded and then answered if an answer is set. The negated condition is `!frame.isValid() || frame.srcAddr() != VRN::ToolAddr`, which is the exact complement of the present one. Recording still comes before answering, so the order described in the comment holds.

Two inputs show that nothing shifts. When the peer's own "not a frame" datagram is looped back to it, `isValid()` is false. Today both `if` statements fail, so nothing is recorded or answered; in the new form the loop continues at once, with the same result. When the request to node 0x2A arrives, it is valid and comes from the tool. Today it passes both tests, and in the new form it passes the single filter. In both forms it is appended to `heard`, and then `answer` sends the garbage datagram and the reply "from 42".

The handler is also in an awkward place. It is a lambda inside `start`, after the interface search, the bind, the join and the socket options. I make it a private member function, `readPending`, and let `start` connect `readyRead` to it. The connection still happens only after the bind and the join have succeeded, so the comment on `start` remains true. A member function pointer is enough here, because the lambda captures nothing but `this`.

The search for the loopback interface moves out of `start` into a small function of its own, `loopbackInterface`. The present loop has no `break`, so if several interfaces carry the `IsLoopBack` flag, the last one wins. Returning the first match would be shorter, but on a host with more than one such interface it would pick a different one. I keep the loop as it is. If there is no match, the result is still a default-constructed `QNetworkInterface`, which goes to `joinMulticastGroup` just as it does now.

The next repetition is the pairing of group and port. There are four constants, `exchangeGroup`, `exchangePort`, `refusedGroup` and `refusedPort`, and the comment above them says that every test function has a group and a port of its own. So they are really two pairs, but only their names express that. Passing `exchangeGroup` with `refusedPort` would compile without complaint. A plain struct `Endpoint` with a `group` and a `port` puts the pairing into the type, and each test function then has one constant to refer to.

`Peer` gains from this as well. Today `start` takes the group and the port, copies them into `m_group` and `m_port`, and `send` uses the copies later. A peer that has not been started therefore has a null group and port 0, which is a state nobody wants. I pass the endpoint to the constructor and hold it as a const member, so `start` needs no parameters and `send` always has its destination. The class is only a helper of this test, so changing how it is constructed affects nothing but the one place that creates it.

I considered giving `Endpoint` default member initialisers, but under C++11 these would stop it from being an aggregate, and the brace initialisation of the constants would then fail. I do not know from here which standard the build sets, so I leave the struct without them. Both constants give both values, and `Peer` copies a complete endpoint, so no member is left uninitialised. The port literals 47311 and 47312 fit into `quint16`, so brace initialisation accepts them as constant expressions.

`VRNMCastBus` keeps its own constructor, which takes a group, a port and a bind address separately. The test therefore passes `exchangeEndpoint.group` and `exchangeEndpoint.port` to it. In the refusal test, the row for a bind address that is not local takes the group from `refusedEndpoint`, while the test function takes the port from it. The other rows choose their own unsuitable groups on purpose, so the `group` column has to stay, and I do not turn it into an endpoint column.

The last repetition is the waiting. For both calls the test creates a watcher, then a `QSignalSpy` on `finished`, then uses `QTRY_COMPARE` to wait for a count of 1. I put the spy and the wait into `finishes`, which returns true only if the signal arrives and the count is exactly 1. That retains the strictness of the present comparison. The comparison of `error()` with `NoError` stays in the test function, so a call that ends with an error still reports which error it was.

Creating the spy inside the helper is safe only if no signal can be emitted before it exists. The watcher promises that a call which has already ended reports from the event loop, never from inside the assignment, and the test does not run the event loop between constructing the watcher and calling the helper. For later cases the rule is the same: call `finishes` directly after creating the watcher. I say so in the comment above it.

The time limit deserves a check too. `QSignalSpy::wait` gives up after 5000 ms by default, the same limit that `QTRY_COMPARE` uses. The bus waits 1000 ms per try, and by default it repeats an unanswered unicast request twice, so a silent peer ends the call after about 3 seconds. That is within the limit, which means the failure still shows up as a timeout error in the comparison of `error()`. The broadcast needs only its 300 ms window. `wait` also returns as soon as the signal arrives instead of polling, which can only shorten the run.

I could have kept `QTRY_COMPARE` by moving it into a void helper. However, that macro returns only from the function it stands in, so each caller would need a `QTest::currentTestFailed()` check straight afterwards, and the repetition would come back in another form. With a bool result, `QVERIFY` in the test function stops the test where it should. The price is a slightly plainer message when a call never finishes: it names the failed expression instead of the two counts. I accept that, because the expression contains the name of the watcher.

What this test has to pin down does not change, so I add no assertion for the helpers. The data of the unicast reply, the three broadcast replies, the two requests the peer heard and the datagrams the bus reported already exercise each of them. If the filter let the peer's own replies through, `heard` would hold more than two frames; if the endpoint were paired wrongly, the unicast call would end in a timeout. When I build this, I only need to confirm that both test functions still pass.

@@ -24,10 +24,32 @@
 // Every test function has a group and a port of its own: Linux hands a
 // socket every group joined on its port by anyone.
 namespace {
-const QHostAddress exchangeGroup(QStringLiteral("239.255.73.11"));
-const quint16 exchangePort = 47311;
-const QHostAddress refusedGroup(QStringLiteral("239.255.73.12"));
-const quint16 refusedPort = 47312;
+struct Endpoint
+{
+    QHostAddress group;
+    quint16 port;
+};
+
+const Endpoint exchangeEndpoint{QHostAddress(QStringLiteral("239.255.73.11")), 47311};
+const Endpoint refusedEndpoint{QHostAddress(QStringLiteral("239.255.73.12")), 47312};
+
+QNetworkInterface loopbackInterface()
+{
+    QNetworkInterface loopback;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all)
+        if (iface.flags() & QNetworkInterface::IsLoopBack)
+            loopback = iface;
+    return loopback;
+}
+
+// Waits until the watched call has reported its end, exactly once. Call it right after creating
+// the watcher: the report comes from the event loop, so the spy set here cannot miss it.
+bool finishes(BusPendingCallWatcher& watcher)
+{
+    QSignalSpy done(&watcher, &BusPendingCallWatcher::finished);
+    return done.wait() && done.count() == 1;
+}
 }
 
 // A node set on the group, on the loopback interface only.
@@ -35,45 +57,48 @@
 {
     Q_OBJECT
 public:
+    explicit Peer(const Endpoint& endpoint) : m_endpoint(endpoint) {}
+
     // Binds the shared group and port and joins the group on the loopback interface. A TTL of 0
     // keeps traffic local. The read handler is connected only after a successful bind and join,
     // otherwise false is returned.
-    bool start(const QHostAddress& group, quint16 port)
+    bool start()
     {
-        m_group = group;
-        m_port = port;
-        QNetworkInterface loopback;
-        const auto all = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface& iface : all)
-            if (iface.flags() & QNetworkInterface::IsLoopBack)
-                loopback = iface;
-        if (!socket.bind(group, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
-            || !socket.joinMulticastGroup(group, loopback))
+        const QNetworkInterface loopback = loopbackInterface();
+        if (!socket.bind(m_endpoint.group, m_endpoint.port,
+                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+            || !socket.joinMulticastGroup(m_endpoint.group, loopback))
             return false;
         socket.setMulticastInterface(loopback);
         socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
-        // Only valid frames from the tool address count. The peer's own garbage and replies,
-        // looped back by the group, are skipped. heard is filled before answer runs.
-        connect(&socket, &QUdpSocket::readyRead, this, [this] {
-            while (socket.hasPendingDatagrams()) {
-                const VRNMessage frame{BusMessage(socket.receiveDatagram().data())};
-                if (frame.isValid() && frame.srcAddr() == VRN::ToolAddr)
-                    heard.append(frame);
-                if (frame.isValid() && frame.srcAddr() == VRN::ToolAddr && answer)
-                    answer(frame);
-            }
-        });
+        connect(&socket, &QUdpSocket::readyRead, this, &Peer::readPending);
         return true;
     }
-    void send(const QByteArray& datagram) { socket.writeDatagram(datagram, m_group, m_port); }
+    void send(const QByteArray& datagram)
+    {
+        socket.writeDatagram(datagram, m_endpoint.group, m_endpoint.port);
+    }
 
     QUdpSocket socket;
     QList<VRNMessage> heard;
     std::function<void(const VRNMessage&)> answer;
 
 private:
-    QHostAddress m_group;
-    quint16 m_port = 0;
+    // Only valid frames from the tool address count. The peer's own garbage and replies,
+    // looped back by the group, are skipped. heard is filled before answer runs.
+    void readPending()
+    {
+        while (socket.hasPendingDatagrams()) {
+            const VRNMessage frame{BusMessage(socket.receiveDatagram().data())};
+            if (!frame.isValid() || frame.srcAddr() != VRN::ToolAddr)
+                continue;
+            heard.append(frame);
+            if (answer)
+                answer(frame);
+        }
+    }
+
+    const Endpoint m_endpoint;
 };
 
 class tst_VRNMCastBus : public QObject
@@ -88,8 +113,8 @@
 
 void tst_VRNMCastBus::exchangeOnLoopback()
 {
-    Peer peer;
-    QVERIFY(peer.start(exchangeGroup, exchangePort));
+    Peer peer(exchangeEndpoint);
+    QVERIFY(peer.start());
     // 0x2A is 42 in decimal, so the unicast reply reads "from 42". Each reply is preceded by one
     // datagram that is not a frame. A broadcast gets three empty replies from nodes 0x101, 0x102
     // and 0x103.
@@ -103,7 +128,7 @@
             peer.send(reply(node, QByteArray(), DTS::PostNodeAddr));
     };
 
-    VRNMCastBus bus(exchangeGroup, exchangePort, QHostAddress());
+    VRNMCastBus bus(exchangeEndpoint.group, exchangeEndpoint.port, QHostAddress());
     bus.setTimeout(1000);
     // The 300 ms window is how long the broadcast call collects replies, which is why three come
     // back in one call.
@@ -116,14 +141,12 @@
 
     const BusPendingCall asked = bus.call(request(0x2A));
     BusPendingCallWatcher unicast(asked);
-    QSignalSpy unicastDone(&unicast, &BusPendingCallWatcher::finished);
-    QTRY_COMPARE(unicastDone.count(), 1);
+    QVERIFY(finishes(unicast));
     QCOMPARE(unicast.error(), BusPendingCall::NoError);
     QCOMPARE(unicast.reply().data(), reply(0x2A, "from 42"));
 
     BusPendingCallWatcher everyone(bus.call(broadcast()));
-    QSignalSpy everyoneDone(&everyone, &BusPendingCallWatcher::finished);
-    QTRY_COMPARE(everyoneDone.count(), 1);
+    QVERIFY(finishes(everyone));
     QCOMPARE(everyone.error(), BusPendingCall::NoError);
     QCOMPARE(everyone.replies().size(), 3);
 
@@ -146,7 +169,8 @@
     QTest::newRow("not a multicast group") << QHostAddress(QHostAddress::LocalHost) << QHostAddress();
     QTest::newRow("IPv6 group") << QHostAddress(QStringLiteral("ff15::1")) << QHostAddress();
     // An address of no local interface: the group cannot be joined there.
-    QTest::newRow("bind address not local") << refusedGroup << QHostAddress(QStringLiteral("192.0.2.1"));
+    QTest::newRow("bind address not local")
+        << refusedEndpoint.group << QHostAddress(QStringLiteral("192.0.2.1"));
 }
 
 // The bus must log a prefixed warning, refuse to open and give a non-empty error text.
@@ -154,7 +178,7 @@
 {
     QFETCH(QHostAddress, group);
     QFETCH(QHostAddress, bindAddress);
-    VRNMCastBus bus(group, refusedPort, bindAddress);
+    VRNMCastBus bus(group, refusedEndpoint.port, bindAddress);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[VRNMCastBus\\]: "));
     QVERIFY(!bus.open());
     QVERIFY(!bus.isOpen());
